Pressing Ctrl-C while the solve command is searching throws away everything the run has learned. The tool dies on the spot without saying how many states it searched or how long it took, and when the output goes to a file even the cheese line can be missing. Long searches are the ones people interrupt, so this is where the report matters most. An interrupted search should stop, print its usual count with a line saying "interrupted" before "no solution found", and exit with status 1. A second Ctrl-C should still end the tool at once.

The command has three outcomes after the search: a solution, a search that ran out of budget, and a level proved unsolvable. Each of them prints the `budget` text, which holds the number of states and the seconds. Ctrl-C is a fourth way for a search to end, and it bypasses all three. Nothing around the call to `solver::solve` deals with SIGINT, so the default action most likely applies and the process is gone before `budget` is even built.

The cheese line suffers as well. It is written to `std::cout` with a plain `'\n'` before the search starts, and nothing flushes the stream afterwards. On a terminal the line usually appears straight away. With the output in a file or a pipe, the line normally sits in a buffer until the program exits, and a process killed by a signal never writes that buffer out. The comment at the top of the namespace says the line is printed before the search begins, which is only true on a terminal.

The solver is already prepared for this. `solver::Request` has a `stop` member of type `std::stop_token`, and its contract is that the search gives up, out of budget, soon after a stop is requested. The command never sets that member, so the token it passes is empty and can never report a stop. What is missing is the connection between the signal and the token, and that belongs in this command, because it owns the request and the report.

The obvious shortcut is to call `request_stop` on a `std::stop_source` from inside the signal handler. I reject it because a handler may only do a few things safely, and `request_stop` runs registered callbacks and may synchronise with other threads. The handler therefore only stores `true` in a `std::atomic<bool>`, and a `static_assert` makes sure that this atomic is lock-free. I prefer the atomic to a `volatile std::sig_atomic_t` because a second thread reads the flag, and `volatile` gives no guarantee between threads.

That second thread is a `std::jthread` that looks at the flag every 50 milliseconds and calls `request_stop` once it is set. A simple loop around a sleep would work, but leaving the command would then wait for the current sleep to finish, which adds up to 50 milliseconds to a level solved in an instant. Waiting on a `std::condition_variable_any` with the thread's own stop token avoids this, since the destructor of the `jthread` requests a stop and the wait returns immediately. While the search runs, the thread costs next to nothing.

I put the parts into one class, `InterruptWatch`, whose lifetime covers the search and the report. Its destructor puts the previous handler back, which matters if `solve` is ever called inside a longer-lived process such as a test program. The order of the members is important: `before_` is initialised first, through `catchInterrupt`, which clears the flag before it installs the handler. The watcher is initialised last, so it can neither see a flag left over from an earlier call nor use `search_` before it exists.

The second Ctrl-C needs care too. The solver promises to stop soon, not immediately, and a user who presses the keys again wants the program gone. The handler therefore resets SIGINT to `SIG_DFL` as its last act, which the standard allows for the signal being handled. The next interrupt then kills the process in the ordinary way. This is also why the cheese line still needs an explicit flush before the search: without it, the second Ctrl-C would lose the line just as the first one does today.

A program can also start with SIGINT ignored, as a shell without job control does for background jobs. Installing a handler there would make the tool react to a Ctrl-C meant for something else. `catchInterrupt` looks at the handler that `std::signal` returns and sets `SIG_IGN` again when that was the earlier state. If installing the handler fails, `std::signal` returns `SIG_ERR`, and the destructor must not install that value, so it checks for it.

For the report I keep the `OutOfBudget` branch and its two existing lines, and put `interrupted` on a line of its own between them, only when a stop was requested. Someone reading a saved output can then tell a search that was cut off by hand from one that used up its time or states. The last line stays `no solution found`, so a script that reads only that line still gets an answer it knows. A run that nobody interrupts prints the same text as before.

The exit status is a deliberate choice. Today the shell sees a process killed by a signal; afterwards it sees status 1, which the header comment already defines as no solution found. I considered raising SIGINT again after printing, so that the shell would still see the signal, but then the documented status would not hold for this outcome. The cost is that a shell loop over many levels may go on to the next level after one Ctrl-C, so the header comment has to mention this case.

Take a run on a board with cheese, with the output redirected to a file and the cheese left not spreading, and suppose Ctrl-C comes after about 40 seconds of the default 60. Under the present lines the process dies with the buffer unwritten, so the file is most likely empty. Under the new lines the file holds the cheese line from the start of the search. It then gets a line such as `states: 900000 seconds: 40.03`, followed by `interrupted` and `no solution found`, and the status is 1. The state count is only an example.

Now suppose Ctrl-C arrives just as the solver finds the answer. The verdict is then `Solved`, the switch breaks out as it does now, and the solution is printed with status 0. Reporting an interruption there would throw away a result that is already in hand. The same holds for `Unsolvable`: the search was complete, so its answer stands and no `interrupted` line appears.

A test should start the tool on a level that cannot be finished quickly, with its output in a pipe, and wait for the cheese line, which also proves the flush. It should then send SIGINT once and expect `interrupted`, then `no solution found` as the last line, and status 1. A second test can start the tool with SIGINT ignored and a small time limit, send the signal, and expect the ordinary out-of-budget report. It remains to be checked that no other part of the tool installs its own SIGINT handler, though the destructor would restore such a handler anyway.

@@ -1,10 +1,18 @@
 // The solve command: reads the start of a level, runs the solver and
 // prints the keys of a solution. Exit status 0 with a solution, 1 when none
-// was found, 2 when the level cannot be read or has not exactly one Ka.
+// was found, also when Ctrl-C cut the search short, 2 when the level cannot
+// be read or has not exactly one Ka.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "commands.h"
 #include "options.h"
@@ -21,11 +29,14 @@
 // settingsOf handles what needs no file, so a wrong option is reported before the level is read.
 // solve then reads the level, counts its Ka and builds the start position from cells and tiles.
 // These checks come before the first output, so a refused level leaves standard output empty; a
-// cheese line, when due, is printed before the search begins.
+// cheese line, when due, is printed and flushed before the search begins. Ctrl-C during the search
+// ends the search, not the program, so that the count of states and seconds is still printed.
 constexpr int kNotSolved = 1;
 constexpr int kUnreadable = 2;
 constexpr long long kDefaultSeconds = 60;
 constexpr long long kMostCheeseEvery = 255;
+// How often the watcher looks whether Ctrl-C was pressed.
+constexpr std::chrono::milliseconds kInterruptCheck{50};
 
 // level stays empty without --level, so readLevelStart can tell "not given" from level 1.
 struct Settings {
@@ -73,6 +84,60 @@
     return settings;
 }
 
+using SignalHandler = void (*)(int);
+
+// Set by the signal handler and read by the watcher's thread. A handler may only touch an atomic
+// that takes no lock.
+std::atomic<bool> interrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the signal: requesting the stop from here would not be safe. The default action comes
+// back at once, so a second Ctrl-C ends the program even if the search is slow to stop.
+void noteInterrupt(int number) {
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Installs the handler and returns the one before it. A signal that was ignored, as in a background
+// job, stays ignored.
+SignalHandler catchInterrupt() {
+    interrupted = false;
+    const SignalHandler before = std::signal(SIGINT, noteInterrupt);
+    if (before == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    return before;
+}
+
+// While it lives, the first Ctrl-C requests a stop through token() instead of ending the program.
+class InterruptWatch {
+public:
+    ~InterruptWatch() {
+        if (before_ != SIG_ERR) std::signal(SIGINT, before_);
+    }
+
+    std::stop_token token() const { return search_.get_token(); }
+    bool requested() const { return search_.stop_requested(); }
+
+private:
+    // Nobody notifies `wake`; the wait ends early only when `done` is requested, so that the
+    // destructor need not sit out the interval.
+    void watch(const std::stop_token& done) {
+        std::mutex mutex;
+        std::unique_lock<std::mutex> lock(mutex);
+        std::condition_variable_any wake;
+        while (!done.stop_requested()) {
+            if (wake.wait_for(lock, done, kInterruptCheck, [] { return interrupted.load(); })) {
+                search_.request_stop();
+                return;
+            }
+        }
+    }
+
+    // In this order: the flag is cleared and search_ exists before the thread starts.
+    SignalHandler before_ = catchInterrupt();
+    std::stop_source search_;
+    std::jthread watcher_{[this](const std::stop_token& done) { watch(done); }};
+};
+
 std::string secondsText(double seconds) {
     char text[32];
     // Always two decimals: 1.5 becomes "1.50".
@@ -113,13 +178,23 @@
     } else if (cheese) {
         std::cout << "cheese: does not spread (--cheese-every K lets it spread every K moves)\n";
     }
+    // In a file or a pipe the line would otherwise wait for the end of the search, and be lost when
+    // a second Ctrl-C ends the program.
+    std::cout << std::flush;
+    InterruptWatch interrupt;
+    settings.request.stop = interrupt.token();
     const solver::Result result = solver::solve(settings.request);
     const std::string budget = "states: " + std::to_string(result.states) + " seconds: " + secondsText(result.seconds);
     // Only Solved goes on past the switch. The two other verdicts share a status, so the last line
     // has to tell a search cut short from a level without a solution.
     switch (result.verdict) {
         case solver::Verdict::Solved: break;
-        case solver::Verdict::OutOfBudget: std::cout << budget << "\nno solution found\n"; return kNotSolved;
+        case solver::Verdict::OutOfBudget:
+            std::cout << budget << '\n';
+            // The solver reports a requested stop as out of budget too.
+            if (interrupt.requested()) std::cout << "interrupted\n";
+            std::cout << "no solution found\n";
+            return kNotSolved;
         case solver::Verdict::Unsolvable: std::cout << budget << "\nunsolvable\n"; return kNotSolved;
     }
     std::string keys;
